The WAV reader's tests look at each file from one side only. A readable file is asked for either its interleaved or its mixed-down samples, so the mix of a mono file goes untested. The refusal table parses into new records and skips the sample rate and sample width, so values left over from an earlier sound could slip through. Check both sample forms for each readable file. Check that each refused file in the table, and a small file cut at any length, leaves new and used records empty. Also cover loading again into a used record.

The table of readable files carries a `mono` flag per case, and the loop makes a single call, `samples16(c.mono)`. A file is therefore checked either as stored or as mixed, not both. Each mono file in the table has the flag at false, so nothing says what a request for a mono mix returns when there is already one channel. A caller that wants mono would naturally make that request without looking at the channel count first.

The refusal loop has a similar blind spot. It creates a `WaveFile`, expects `parse` to fail, and looks at `frames()`, `channels` and the interleaved samples. `sampleRate` and `bitsPerSample` are not compared. The record is also new, so the values it checks are zero before `parse` runs, and a reader that returned early without clearing anything would pass for most of these files.

The contract in the class's header is stronger: a false result leaves the record empty with every field 0, and `parse` may be called again on the same record. The last test does start from a record with a sound, but with a single bad file, and it checks only the frame count and the sample rate. I want the table to carry that contract, because each kind of damage may leave the reader by a different return path.

For the readable files, I replace the flag and the single sample list with two lists, `interleaved` and `mixed`. Each case then states both answers, and the loop asks for both. The alternative that the present table suggests is to repeat a file with the flag flipped, as the two 8-bit stereo cases nearly do. That doubles the rows and still lets the next author forget one of the pair, whereas two fields in the struct make the omission obvious.

The frame count becomes simpler as well. Today the loop divides the size of `samples` by 1 or by the channel count, depending on the flag. A mixed list has one sample per frame by definition, so `c.mixed.size()` is the expected value of `frames()` directly.

The two 8-bit stereo files can become one without losing an input. The bytes 128, 0, 255, 192, 255, 193 hold three frames. Interleaved, they give 0, -32768, 32512, 16384, 32512 and 16640. Mixed, they give -16384, 24448 and 24576.

The middle frame is the useful one. Under the present lines, 255 and 192 are only read interleaved, and the mix is tried with 255 and 193. That pair gives 24576 even if the bytes are averaged first, because 127 plus 65 is 192 and halves evenly. With 255 and 192, averaging before widening would give 95 times 256, which is 24320, while the mean of the widened samples is 24448. The existing comment already defines the mix as the mean of widened values, so 24448 is the right expectation.

The 16-bit stereo file gets two full-scale frames. Two samples of 32767 sum to 65534, which does not fit in 16 bits, and a sum kept in 16 bits would come out near zero instead of at 32767. The same holds for two samples of -32768. The frames that are there today, 100 with 300 and -5 with -6, stay and still expect 200 and -5.

I also want an 8-bit mono file, since the present table has 8-bit data in stereo only. Three samples make its body odd, so `riff()` appends a zero byte that the chunk size does not count. Taken for a sample, that zero would read as -32768 and show up as a fourth frame. The stereo file with a cut last frame keeps 1 and 2 interleaved, and its mix is 1, because 3 halves towards zero.

For refusals, one helper should parse the given bytes twice, into a new record and into one that already holds three stereo frames at 8000 Hz and 16 bits. None of that record's fields is 0, so each zero afterwards has to come from the failed `parse`. The helper compares the frame count, all three public fields and the interleaved samples. The new record is still worth keeping, because it shows a refused file's own fields leaking through without any earlier sound involved.

The "not RIFF" case stands in the way of handing the table's bytes straight to that helper. It is built as a valid file and spoiled inside the loop by comparing its name, so renaming the row would break it. Giving `riff()` a third parameter for the mark, with "RIFF" as the default, lets the row describe its own bytes. Passing "XIFF" gives the same file as setting the first byte to 'X', and existing calls are unaffected.

The named damages are picked by hand, so I add a sweep over all shorter lengths of a small file. With a 12-byte head, a 24-byte format chunk and a 12-byte data chunk, the file has 48 bytes, and the sweep covers 0 to 47. Every one of those lengths lacks a whole chunk or has a chunk that claims more than is left, so refusal follows from the documented rules. I run it in both chunk orders, because with the format last the samples are already complete when the reader meets the cut, and that is where stale data would most likely survive. Parsing the whole file first guards against a sweep that passes merely because the file was bad from the start.

Reuse after success needs its own test. A mono 8-bit file at 11025 Hz with the bytes 128 and 64 goes into the record that held three stereo frames, and the outcome must be two frames, 0 and -16384, with the new file's fields. A reader that appended data instead of replacing it would fail there. In the existing failure test, I parse the good file once more after the bad one and expect 8000 and the samples 1 and 2, so a failure is shown not to spoil the record for later.

The test with wrong RIFF sizes only counts frames, so a reader that found two frames at the wrong offset would pass; comparing with the file's samples 5 and 6 closes that. Everything here rests on the documented behaviour of `parse` and `samples16`, and the reader itself stays untouched. I expect it to satisfy these checks already, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // and foreign files it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,9 +56,10 @@
     for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
 }
 
-Bytes riff(const std::vector<Chunk>& chunks, const char* form = "WAVE") {
+// Another form or mark than the defaults makes a foreign file.
+Bytes riff(const std::vector<Chunk>& chunks, const char* form = "WAVE", const char* mark = "RIFF") {
     Bytes out;
-    putText(out, "RIFF");
+    putText(out, mark);
     put32(out, 0);
     putText(out, form);
     for (const Chunk& c : chunks) {
@@ -83,34 +85,37 @@
     struct Case {
         const char* name;
         Bytes file;
-        // Asks samples16() to mix the channels into one; the expected channels and bits stay those
-        // of the file.
-        bool mono;
-        int channels, rate, bits;
-        std::vector<std::int16_t> samples;
+        int channels, rate, bits;  // the file's own, also when the samples are mixed
+        std::vector<std::int16_t> interleaved;
+        std::vector<std::int16_t> mixed;  // one sample for each frame
     };
     const Bytes fmt16mono = formatBody(1, 1, 22050, 16);
     const Bytes fmt8stereo = formatBody(1, 2, 11025, 8);
     // 8-bit samples are unsigned around 128 and scale by 256: 0 gives -32768, 255 gives 32512. The
     // mix is the mean of a frame: 255 and 193 become 32512 and 16640, so 24576; -5 and -6 sum to
-    // -11, and half of that is rounded towards zero, to -5.
+    // -11, and half of that is rounded towards zero, to -5. Mixing a mono file changes nothing.
     const Case cases[] = {
-        {"16-bit mono", riff({{"fmt ", fmt16mono}, {"data", samples16({0, 1000, -32768, 32767})}}), false, 1, 22050,
-         16, {0, 1000, -32768, 32767}},
-        {"8-bit stereo", riff({{"fmt ", fmt8stereo}, {"data", {128, 0, 255, 192}}}), false, 2, 11025, 8,
-         {0, -32768, 32512, 16384}},
-        {"8-bit stereo mixed down", riff({{"fmt ", fmt8stereo}, {"data", {128, 0, 255, 193}}}), true, 2, 11025, 8,
-         {-16384, 24576}},
-        {"16-bit stereo mixed down", riff({{"fmt ", formatBody(1, 2, 44100, 16)}, {"data", samples16({100, 300, -5, -6})}}),
-         true, 2, 44100, 16, {200, -5}},
+        {"16-bit mono", riff({{"fmt ", fmt16mono}, {"data", samples16({0, 1000, -32768, 32767})}}), 1, 22050, 16,
+         {0, 1000, -32768, 32767}, {0, 1000, -32768, 32767}},
+        // The pad byte after the odd body would read as a fourth sample of -32768.
+        {"8-bit mono, odd-sized data", riff({{"fmt ", formatBody(1, 1, 11025, 8)}, {"data", {128, 0, 255}}}), 1,
+         11025, 8, {0, -32768, 32512}, {0, -32768, 32512}},
+        // 255 and 192 tell the order: averaged before they are widened, they would give 24320.
+        {"8-bit stereo", riff({{"fmt ", fmt8stereo}, {"data", {128, 0, 255, 192, 255, 193}}}), 2, 11025, 8,
+         {0, -32768, 32512, 16384, 32512, 16640}, {-16384, 24448, 24576}},
+        // The sums of the last two frames do not fit in 16 bits, their means do.
+        {"16-bit stereo",
+         riff({{"fmt ", formatBody(1, 2, 44100, 16)},
+               {"data", samples16({100, 300, -5, -6, 32767, 32767, -32768, -32768})}}),
+         2, 44100, 16, {100, 300, -5, -6, 32767, 32767, -32768, -32768}, {200, -5, 32767, -32768}},
         {"odd-sized chunk before the format, data before format",
-         riff({{"LIST", {'a', 'b', 'c'}}, {"data", samples16({7, 8})}, {"fmt ", fmt16mono}}), false, 1, 22050, 16,
-         {7, 8}},
-        {"extensible PCM", riff({{"fmt ", extensibleBody(1, 8000, 16, 1)}, {"data", samples16({-1, 2})}}), false, 1,
-         8000, 16, {-1, 2}},
+         riff({{"LIST", {'a', 'b', 'c'}}, {"data", samples16({7, 8})}, {"fmt ", fmt16mono}}), 1, 22050, 16,
+         {7, 8}, {7, 8}},
+        {"extensible PCM", riff({{"fmt ", extensibleBody(1, 8000, 16, 1)}, {"data", samples16({-1, 2})}}), 1, 8000,
+         16, {-1, 2}, {-1, 2}},
         {"a cut last frame is dropped", riff({{"fmt ", formatBody(1, 2, 8000, 16)}, {"data", samples16({1, 2, 3})}}),
-         false, 2, 8000, 16, {1, 2}},
-        {"no samples", riff({{"fmt ", fmt16mono}, {"data", {}}}), false, 1, 22050, 16, {}},
+         2, 8000, 16, {1, 2}, {1}},
+        {"no samples", riff({{"fmt ", fmt16mono}, {"data", {}}}), 1, 22050, 16, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +124,9 @@
         EXPECT_EQ(wave.channels, c.channels);
         EXPECT_EQ(wave.sampleRate, c.rate);
         EXPECT_EQ(wave.bitsPerSample, c.bits);
-        EXPECT_EQ(wave.frames(), c.samples.size() / (c.mono ? 1 : c.channels));
-        EXPECT_EQ(wave.samples16(c.mono), c.samples);
+        EXPECT_EQ(wave.frames(), c.mixed.size());
+        EXPECT_EQ(wave.samples16(false), c.interleaved);
+        EXPECT_EQ(wave.samples16(true), c.mixed);
     }
 }
 
@@ -133,6 +139,30 @@
         WaveFile wave;
         EXPECT_TRUE(wave.parse(file.data(), file.size())) << riffSize;
         EXPECT_EQ(wave.frames(), 2u);
+        EXPECT_EQ(wave.samples16(false), (std::vector<std::int16_t>{5, 6})) << riffSize;
+    }
+}
+
+// A record that holds three stereo frames, so that none of its fields is 0.
+WaveFile soundingRecord() {
+    const Bytes file = riff({{"fmt ", formatBody(1, 2, 8000, 16)}, {"data", samples16({1, 2, 3, 4, 5, 6})}});
+    WaveFile wave;
+    EXPECT_TRUE(wave.parse(file.data(), file.size()));
+    EXPECT_EQ(wave.frames(), 3u);
+    return wave;
+}
+
+// The file must be refused and leave the record empty, whether the record is new or held a sound.
+void expectRefused(const Bytes& file) {
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "record that held a sound" : "new record");
+        WaveFile wave = used ? soundingRecord() : WaveFile();
+        EXPECT_FALSE(wave.parse(file.data(), file.size()));
+        EXPECT_EQ(wave.frames(), 0u);
+        EXPECT_EQ(wave.channels, 0);
+        EXPECT_EQ(wave.sampleRate, 0);
+        EXPECT_EQ(wave.bitsPerSample, 0);
+        EXPECT_TRUE(wave.samples16(false).empty());
     }
 }
 
@@ -151,7 +181,7 @@
     const Case cases[] = {
         {"empty", {}},
         {"only the RIFF head", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}},
-        {"not RIFF", riff({{"fmt ", fmt}, {"data", data}}, "WAVE")},
+        {"not RIFF", riff({{"fmt ", fmt}, {"data", data}}, "WAVE", "XIFF")},
         {"not WAVE", riff({{"fmt ", fmt}, {"data", data}}, "AVI ")},
         {"data claims 4 GB", riff({{"fmt ", fmt}, {"data", data, 0xFFFFFFFFu}})},
         {"data claims one byte more", riff({{"fmt ", fmt}, {"data", data, 9}})},
@@ -171,16 +201,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = c.file;
-        // riff() writes the RIFF mark itself, so this case is spoiled here. It is picked by its
-        // name: renaming it in the table alone would leave a valid file and fail the test.
-        if (std::string(c.name) == "not RIFF") file[0] = 'X';
-        WaveFile wave;
-        EXPECT_FALSE(wave.parse(file.data(), file.size()));
-        EXPECT_EQ(wave.frames(), 0u);
-        EXPECT_EQ(wave.channels, 0);
-        EXPECT_TRUE(wave.samples16(false).empty());
-    }
+        expectRefused(c.file);
+    }
+}
+
+TEST(WaveFileTest, RefusesAFileCutAtAnyLength) {
+    const Chunk format{"fmt ", formatBody(1, 1, 8000, 16)};
+    const Chunk data{"data", samples16({1, 2})};
+    // With the format last, the samples are complete before the cut is met.
+    for (const Bytes& file : {riff({format, data}), riff({data, format})}) {
+        SCOPED_TRACE(file[12] == 'f' ? "format first" : "data first");
+        WaveFile whole;
+        ASSERT_TRUE(whole.parse(file.data(), file.size()));
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(size);
+            expectRefused(Bytes(file.data(), file.data() + size));
+        }
+    }
+}
+
+TEST(WaveFileTest, ASecondFileReplacesTheFirst) {
+    // Shorter than the sound before it and different in every field.
+    const Bytes file = riff({{"fmt ", formatBody(1, 1, 11025, 8)}, {"data", {128, 64}}});
+    WaveFile wave = soundingRecord();
+    ASSERT_TRUE(wave.parse(file.data(), file.size()));
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.sampleRate, 11025);
+    EXPECT_EQ(wave.bitsPerSample, 8);
+    EXPECT_EQ(wave.frames(), 2u);
+    EXPECT_EQ(wave.samples16(false), (std::vector<std::int16_t>{0, -16384}));
 }
 
 TEST(WaveFileTest, AFailedParseEmptiesARecordThatHeldASound) {
@@ -194,6 +243,10 @@
     EXPECT_FALSE(wave.parse(bad.data(), bad.size()));
     EXPECT_EQ(wave.frames(), 0u);
     EXPECT_EQ(wave.sampleRate, 0);
+    // The record can still take a sound after the failure.
+    ASSERT_TRUE(wave.parse(good.data(), good.size()));
+    EXPECT_EQ(wave.sampleRate, 8000);
+    EXPECT_EQ(wave.samples16(false), (std::vector<std::int16_t>{1, 2}));
 }
 
 }  // namespace
